When the workbench does not answer the guard's request, only Windows users get a system dialog. On macOS and Linux the command is refused without anyone being asked, although the user may be sitting at the desktop. Please let the guard ask there as well: through the system's own dialog on macOS, and through zenity on Linux when a graphical session is present. Cancel should be the default button, and a missing or failing dialog must still mean refusal. The Windows dialog keeps its wording and behaviour. Runs with BRINVEL_TEST_AUTOMATION set to 1 must not open a dialog on macOS or Linux.

The gap is in systemDialog(). Its first statement returns false whenever process.platform is not win32, and the comment above it says that nobody can be asked elsewhere. That is not true of a desktop machine: macOS ships osascript, and many Linux desktops have zenity. The comment in front of guard_script_text() describes the path into this function: askWorkbench() gives null when nobody answers, or when an exception is turned into null, and then systemDialog() decides. So on macOS or Linux a workbench that is not running always leads to a refusal.

Take Linux with DISPLAY set to ":0", the command "rm -rf build" and no workbench. By default the request gives up after 4000 ms and systemDialog() is called. Today it compares "linux" with "win32", returns false, and the command is blocked. With the new lines the same call starts zenity with the label and the command in its text. If the user presses 执行, zenity exits 0 and systemDialog() returns true; if they press 取消, the exit status is 1 and the result is false.

What differs between the platforms is the program to start and its arguments. The time limit, the test of the exit status and the catch that answers false are the same for all three. I therefore keep those parts in systemDialog() and give each platform a small function that returns the program and its arguments, selected from a table by process.platform. Three complete copies of the spawn code would be easy to write, but they could drift apart in how they treat a timeout or a failed start. A platform that has no entry in the table gets false, as it does now.

For Windows I only move code. The common text now ends with the command, and windowsDialog() appends the line that explains 【是】 and 【否】, so the string that is encoded is the same as before. The Popup flags stay 308 and the limit stays 280000 ms. The explanatory line belongs to Windows alone, because that popup has fixed Yes and No buttons. The other two dialogs can label their buttons 执行 and 取消 directly.

On macOS I pass the text and the title as arguments to an "on run argv" handler instead of building them into the AppleScript source. A command full of quotes then needs no AppleScript escaping. Declaring 取消 as the cancel button makes osascript end with an error status when it is chosen, so status 0 means that 执行 was pressed. I leave out "giving up after", because a dialog that gives up that way still ends successfully, and the script would then have to inspect the returned button. The spawnSync timeout covers that case: a killed process has a null status, which counts as a refusal.

On Linux there may be no graphical session, for example over a plain SSH login. linuxDialog() returns null when neither DISPLAY nor WAYLAND_DISPLAY is set, and systemDialog() turns that into false without starting anything. If zenity is not installed, spawnSync reports an error with a null status, and the answer is again false. I do not add kdialog as a second choice, because it may treat text that looks like HTML as rich text, and the user has to see the command as it is.

zenity needs two precautions for the same reason. The --no-markup option stops it from reading "<" and "&" as Pango markup. It also expands backslash escapes in --text, so the command "rm -rf a\nb" would appear with a line break in the middle of the name. Doubling each backslash makes the dialog show the two characters that the command really contains. The surrounding C++ literal is raw, so the regular expression and the replacement string reach node as I type them.

Automated runs need care, because a developer's machine may well have a display and zenity. limits() already reads BRINVEL_TEST_AUTOMATION to accept shorter waits. I lift that check into one constant, underTest, and let systemDialog() return false on macOS and Linux when it is set. Such runs then get the same refusal there as today and do not wait for a click. Windows is left out of this condition so that its behaviour does not change.

The total waiting time also deserves attention. A request that was picked up gives up after 120000 ms by default, and a dialog may then stay open for another 280000 ms. Windows already has this sum, and macOS and Linux now share it. The time limit of the installed hook entry still has to be checked against it. Both comments on the C++ side need updating: one says that the answer is false outside Windows, and the other lists the waiting times without the dialog.

As far as I know of the program, the tests compare the installed script with guard_script_text() and also write that text to a file of their own, so they follow the new text automatically. A useful new test puts a stand-in zenity first in PATH, sets DISPLAY and leaves BRINVEL_TEST_AUTOMATION unset. Exit status 0 from it should let the command run, and status 1 should block it. The test should also check that a backslash arrives doubled in --text. A second case with BRINVEL_TEST_AUTOMATION set to 1 should show that the stand-in is never started.

@@ -8,15 +8,17 @@
 // exits 0 when it is not JSON or holds no command string. detect() returns the first matching
 // entry of RULES, and no match also exits 0. On a match askWorkbench() gives true, false or null:
 // false blocks at once, while null, or an exception turned into null, goes on to systemDialog(),
-// which answers false outside Windows. A refusal sets process.exitCode instead of calling
-// process.exit(), so node can finish writing the stderr text before it ends.
+// which asks through PowerShell, osascript or zenity and answers false where no dialog can be
+// shown. A refusal sets process.exitCode instead of calling process.exit(), so node can finish
+// writing the stderr text before it ends.
 const std::string& guard_script_text() {
   // The raw literal keeps backslashes as typed, so the regular expressions reach node unchanged;
   // the text must not contain the closing delimiter. RULES order decides the label shown: "rm -rf
   // build" hits rm-rf, while "rm -r build" lacks an f flag and falls through to ps-remove-recurse.
   // A request is written under a .req.tmp name and then renamed, so no half-written .req.json
   // appears. A request file that vanishes counts as picked up: by default an unpicked request
-  // gives up after 4000 ms, a picked one after 120000 ms, with a check about every 150 ms.
+  // gives up after 4000 ms, a picked one after 120000 ms, with a check about every 150 ms. The
+  // system dialog that follows may stay open for another 280000 ms.
   static const std::string text = R"JS('use strict';
 // Asks the workbench before Claude Code runs a destructive shell command.
 // Exit 0 lets the command run; exit 2 blocks it and tells the model why.
@@ -71,6 +73,8 @@
 }
 
 const uid = typeof process.getuid === 'function' ? process.getuid() : null;
+// An automated run may shorten the waits and opens no dialog on macOS or Linux.
+const underTest = process.env.BRINVEL_TEST_AUTOMATION === '1';
 
 function exchangeDir() {
   return path.join(os.tmpdir(), 'brinvel-danger-guard-' + (uid === null ? 'user' : uid));
@@ -98,9 +102,8 @@
 }
 
 function limits() {
-  const test = process.env.BRINVEL_TEST_AUTOMATION === '1';
   const num = (name, dflt) => {
-    const v = test ? Number(process.env[name]) : NaN;
+    const v = underTest ? Number(process.env[name]) : NaN;
     return Number.isFinite(v) && v > 0 ? v : dflt;
   };
   return { total: num('BRINVEL_GUARD_TEST_WAIT_MS', 120000), pickup: num('BRINVEL_GUARD_TEST_PICKUP_MS', 4000) };
@@ -156,16 +159,46 @@
   }
 }
 
-// Only Windows has a dialog to fall back on; elsewhere nobody can be asked.
+const DIALOG_TITLE = '危险命令防护';
+
+// Each dialog function gives the program to start and its arguments, or null when no dialog can
+// be shown. The program exits 0 only when the user chose to run the command.
+function windowsDialog(text) {
+  const message = text + '\n\n【是】= 执行    【否】= 取消（不执行，默认）';
+  const b64 = Buffer.from(message, 'utf16le').toString('base64');
+  const script = '$m=[Text.Encoding]::Unicode.GetString([Convert]::FromBase64String(\'' + b64 + '\'));' +
+    '$r=(New-Object -ComObject WScript.Shell).Popup($m,0,\'' + DIALOG_TITLE + '\',308);if($r -eq 6){exit 0}else{exit 1}';
+  return ['powershell', ['-NoProfile', '-Command', script]];
+}
+
+// The cancel button makes osascript end with an error status.
+function macDialog(text) {
+  const lines = [
+    'on run argv',
+    'display dialog (item 1 of argv) with title (item 2 of argv) buttons {"取消", "执行"} ' +
+      'default button "取消" cancel button "取消" with icon caution',
+    'end run',
+  ];
+  return ['osascript', [...lines.flatMap((line) => ['-e', line]), text, DIALOG_TITLE]];
+}
+
+// zenity expands backslash escapes in its text, so the command's own backslashes are doubled.
+function linuxDialog(text) {
+  if (!process.env.DISPLAY && !process.env.WAYLAND_DISPLAY) return null;
+  return ['zenity', ['--question', '--no-markup', '--default-cancel', '--title=' + DIALOG_TITLE,
+    '--ok-label=执行', '--cancel-label=取消', '--text=' + text.replace(/\\/g, '\\\\')]];
+}
+
+const DIALOGS = { win32: windowsDialog, darwin: macDialog, linux: linuxDialog };
+
+// Asks on the user's desktop; a dialog that is missing, fails or times out is a refusal.
 function systemDialog(command, label) {
-  if (process.platform !== 'win32') return false;
+  const dialog = DIALOGS[process.platform];
+  if (!dialog || (underTest && process.platform !== 'win32')) return false;
   try {
-    const message = '⚠️ 检测到危险命令，是否允许执行？\n\n类型：' + label + '\n\n命令：\n' + command +
-      '\n\n【是】= 执行    【否】= 取消（不执行，默认）';
-    const b64 = Buffer.from(message, 'utf16le').toString('base64');
-    const script = '$m=[Text.Encoding]::Unicode.GetString([Convert]::FromBase64String(\'' + b64 + '\'));' +
-      '$r=(New-Object -ComObject WScript.Shell).Popup($m,0,\'危险命令防护\',308);if($r -eq 6){exit 0}else{exit 1}';
-    const r = require('child_process').spawnSync('powershell', ['-NoProfile', '-Command', script], { timeout: 280000 });
+    const call = dialog('⚠️ 检测到危险命令，是否允许执行？\n\n类型：' + label + '\n\n命令：\n' + command);
+    if (!call) return false;
+    const r = require('child_process').spawnSync(call[0], call[1], { timeout: 280000 });
     return r.status === 0;
   } catch (_) {
     return false;
